Some text checks in the 75-day and three-year autoplay tests misjudge lines. The measure-word check misses 一颗老树. The check for a figure before 天 misses "课本3天学完。", yet it would accuse the label "还有3天成熟" of being a sentence. The float-noise check sees 10.400001 but not 10.399999. A long play that meets no fault looks the same as a check that cannot see one, so these gaps stay hidden. Make these checks judge such lines correctly, and pin the line checks with short examples of wrong and right wording that run without a play.

These tests read the text log line by line and ask a set of small checks whether a line holds a known fault. When a check is blind to the fault it is meant for, the test passes just as it does when the text is clean. I therefore look at what the patterns really match, and three of them do not match what they are written to say.

Two of the three share one cause. The lines are UTF-8 in `std::string`, and `std::regex` works on `char`, so it sees bytes. A Chinese character takes three bytes, so a set such as `[。！？]` is a set of the single bytes that make up those marks. A count such as `{0,4}` likewise counts bytes rather than characters. Plain sequences and alternations are not affected, because they compare whole byte runs.

In `WrongMeasureWord` this hurts the negated set `[^，。！？]`, which is meant to keep a match inside one clause. The character 老 is encoded as E8 80 81. Byte 80 also occurs in 。 and byte 81 in ！, so the set refuses 老 as if it were punctuation. For "山脚有一颗老树" the present pattern gets past 颗 and one byte of 老, then stops, and the function returns false. Once the pattern works on characters, 老 is one character outside the set, 树 follows it, and the function returns true.

The pattern for a figure before 天 fails in both directions. Its first set, `[^第0-9]`, is meant to excuse 第3天. But 第 ends in byte AC and so does 本, so "课本3天学完。" is excused too and passes unnoticed. Its last set, `[。！？]$`, is meant to require a sentence mark at the end. But ？ ends in byte 9F and so does 熟, so the label "还有3天成熟" counts as a sentence and would be reported. On characters, the first line is found and the second is left alone.

The float-noise pattern has a separate and simpler fault. It accepts `000[1-9]` or `999[0-8]` among the decimals, so 10.400001 is caught through its 0001. In 10.399999 each run of three nines is followed by another nine or by the end of the number, and neither satisfies `[0-8]`. Noise just below the true value is as likely as noise just above it, so the last digit has to be allowed to be 9 as well. The pattern still needs three nines and one more digit after the decimal point, so an amount such as 9999元 is not touched.

For the byte problem I decode the line into a `std::wstring` with one element per character and match it with `std::wregex`. The decoder is `eng::utf8::Decode`, which these tests already rely on, so no second UTF-8 reader appears. Every character the patterns name lies in the Basic Multilingual Plane, so this holds even where `wchar_t` has only 16 bits.

I considered staying with `std::regex` and rewriting each set as an alternation. That works for a positive set such as the number words. The negated set would need a lookahead plus a byte pattern for one UTF-8 character, and nobody would read that correctly a year from now. A loop over code points would also work, but it would turn a short list of wrong phrases into a page of index arithmetic.

The counts need care when the unit changes. Read as characters, `{0,4}` after 颗 would reach four characters and could catch a harmless sentence in which 颗 counts stars and a 树 happens to come a little later. After 只, which also means "only", `{0,6}` would be worse still. In bytes, these counts allow one Chinese character after 颗 and two after 只. I keep exactly that reach and write it as `?` and `{0,2}`. The check then gains the characters it was refusing by accident, without becoming a wider net.

The number set before 个 changes in the other direction. As bytes, it also accepts characters that merely share a last byte with a number word. 有 ends in 89, as 三 does, so 有个白菜 is caught today by coincidence. That wording is wrong too, since a cabbage is a 棵, so I add 有 to the set and it stays caught on purpose. Other coincidental matches before 个 or 部车 do disappear. They were never part of the rule that the comment states.

The pattern for 天 becomes a function beside the other line checks, and the float-noise pattern becomes one ahead of the test that uses it. This is what allows examples to reach them. While the patterns are local constants inside tests that play for many days, the only way to exercise them is to hope the game says something wrong.

The new tests give each check a list of wrong lines it must find and a list of right lines it must pass. They include the lines above: 老树, 课本3天, 还有3天成熟 and 10.399999. They also cover the borders that must not move, such as 第12天, a comma between 颗 and 树, and a correct 一棵老树. None of them starts the app, so a broken pattern shows up at once and names the line it got wrong.

I pin the other line checks in the same way: a figure after a good, half-width punctuation, Latin words, 害 for 嗐, and a question ended by a full stop. I leave their code alone. The risk that a silent check goes unnoticed applies to them equally, and a few lines each is a small price.

The sharper patterns could in principle report something in the long plays that slips through today. Whether the present texts hold such a line still has to be checked by running those plays. I expect they do not, because the newly caught forms are narrow: one refused character after 颗, up to two after 只, a character that shares a byte with 第 before a figure, and a run of nines. If one did appear, it would be a real fault in a shown text of the kind these tests exist to catch.

The cost is small. Each line is decoded once for the measure word in one test and once for 天 in another, and the patterns are static, so they are compiled once. Next to playing 75 days through the UI, that probably does not register.

@@ -204,6 +204,13 @@
 
 namespace {
 
+// Whether a real number shows float noise, just above its true value ("10.400001") or just below
+// it ("10.399999").
+bool FloatNoise(const std::string& line) {
+    static const std::regex noise("[0-9]\\.[0-9]*(000[1-9]|999[0-9])");
+    return std::regex_search(line, noise);
+}
+
 // The English phrases of the lessons, spaces and all ("Thank you", "She likes apples.").
 std::vector<std::string> EnglishPhrases() {
     pugi::xml_document doc;
@@ -233,7 +240,6 @@
     ASSERT_FALSE(girls.empty());
     const auto phrases = EnglishPhrases();
     ASSERT_FALSE(phrases.empty());
-    const std::regex noise("[0-9]\\.[0-9]*(000[1-9]|999[0-8])");
     std::istringstream in(texts);
     std::string line;
     size_t lines = 0;
@@ -247,7 +253,7 @@
         }
         EXPECT_EQ(line.find("。。"), std::string::npos) << line;
         EXPECT_EQ(line.find("，。"), std::string::npos) << line;
-        EXPECT_FALSE(std::regex_search(line, noise)) << "float noise: " << line;
+        EXPECT_FALSE(FloatNoise(line)) << "float noise: " << line;
     }
     EXPECT_GT(lines, 1000u);
 }
@@ -322,18 +328,36 @@
     return false;
 }
 
+// The line with one element a character, for a std::wregex. A std::regex goes through UTF-8 byte by
+// byte: there a set of Chinese characters ("[。！？]") is a set of their bytes, which other
+// characters share, and a count ("{0,2}") counts bytes.
+std::wstring Characters(const std::string& line) {
+    std::wstring out;
+    for (char32_t c : eng::utf8::Decode(line)) out += static_cast<wchar_t>(c);
+    return out;
+}
+
 // A count with the wrong measure word for its thing: the bicycle is a 辆, a head of cabbage and a
-// tree a 棵, an ear of corn a 根, a bamboo shoot a 棵, a test a 份试卷.
+// tree a 棵, an ear of corn a 根, a bamboo shoot a 棵, a test a 份试卷. Between the measure word and
+// the tree may stand one character ("一颗老树"), before the bamboo shoot two ("一只新鲜竹笋"): 只 is
+// also "only", and further on the two have nothing to do with each other.
 bool WrongMeasureWord(const std::string& line) {
-    static const std::regex wrong("[这那一]部车|([0-9]|[一两二三四五六七八九十])个(白菜|玉米)|(白菜|玉米)不够了，需要[0-9]+个|颗[^，。！？]{0,4}树|"
-                                  "只[^，。！？]{0,6}竹笋|份试题");
-    return std::regex_search(line, wrong);
+    static const std::wregex wrong(L"[这那一]部车|[0-9有一两二三四五六七八九十]个(白菜|玉米)|(白菜|玉米)不够了，需要[0-9]+个|"
+                                   L"颗[^，。！？]?树|只[^，。！？]{0,2}竹笋|份试题");
+    return std::regex_search(Characters(line), wrong);
 }
 
 // 害 said as an interjection at the head of a sentence ("害，", "害呀"): it is written 嗐.
 bool InterjectionWrittenAs害(const std::string& line) {
     static const std::regex wrong("(^|，|。|！|？|：|“)害(，|！|呀)");
     return std::regex_search(line, wrong);
+}
+
+// A figure before 天 in a sentence ("要3天才能成熟。"); a label's "第3天", "还有3天" and
+// "还有3天成熟" are no sentences.
+bool FigureBeforeDays(const std::string& line) {
+    static const std::wregex wrong(L"(^|[^第0-9])[0-9]+天.*[。！？]$");
+    return std::regex_search(Characters(line), wrong);
 }
 
 // A question closed with a full stop: a sentence that ends in 吗 or asks 是不是 / 有无, ended by 。.
@@ -351,6 +375,77 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A check of the log's lines finds the fault in each of the wrong lines and none in the right ones.
+void ExpectCheck(const std::function<bool(const std::string&)>& finds, const std::vector<std::string>& wrong,
+                 const std::vector<std::string>& right) {
+    for (const std::string& line : wrong) EXPECT_TRUE(finds(line)) << "the fault is not found: " << line;
+    for (const std::string& line : right) EXPECT_FALSE(finds(line)) << "a right line is accused: " << line;
+}
+
+}  // namespace
+
+// The checks the long plays read the text log with, on lines of their own: a play whose texts are
+// clean says nothing of a check that cannot see its fault.
+TEST(TextChecksTest, FloatNoiseIsFoundAboveAndBelowTheValue) {
+    ExpectCheck(FloatNoise,
+                {"知识+10.400001", "知识+10.399999", "心情+0.29999998"},
+                {"知识+10.4", "提高26.8%", "资金9999元", "资金10000元"});
+}
+
+TEST(TextChecksTest, WrongMeasureWordsAreFoundByCharacters) {
+    ExpectCheck(WrongMeasureWord,
+                {"村口停着一部车", "失去3个白菜", "摘了两个玉米", "地里有个白菜", "玉米不够了，需要5个", "两份试题",
+                 "门前有一颗树",
+                 // 老 shares bytes with 。 and ！
+                 "山脚有一颗老树", "挖到一只老竹笋",
+                 "挖到一只新鲜竹笋"},
+                {"村口停着一辆车", "失去三棵白菜", "摘了两根玉米", "两份试卷", "山脚有一棵老树", "挖到一棵老竹笋",
+                 // the mark ends the clause of the measure word
+                 "捡到一颗，树上还有", "他只看了看，竹笋还没长出来"});
+}
+
+TEST(TextChecksTest, AFigureBeforeDaysIsFoundInSentencesAlone) {
+    ExpectCheck(FigureBeforeDays,
+                {"蔬菜要3天才能成熟。", "3天过去了！", "还要等10天吗？",
+                 // 本 ends in the same byte as 第
+                 "课本3天学完。"},
+                {"第3天", "第12天到了。", "还有3天", "三天过去了。",
+                 // 熟 ends in the same byte as ？
+                 "还有3天成熟"});
+}
+
+TEST(TextChecksTest, AFigureAfterAGoodIsFound) {
+    ExpectCheck([](const std::string& line) { return FigureAfterAGood(line, {"鲫鱼", "白菜"}); },
+                {"鲫鱼1条", "失去白菜8个"},
+                {"失去8棵白菜", "鲫鱼，白菜"});
+}
+
+TEST(TextChecksTest, HalfWidthMarksBesideChineseAreFound) {
+    ExpectCheck(HalfWidthBesideHan,
+                {"平静:无影响", "（+8.3%)", "种子用完了!", "一包种子？？?", "名声>200"},
+                {"平静：无影响", "（+8.3%）", "种子用完了！", "“What's your name?”", "2x+1>3"});
+}
+
+TEST(TextChecksTest, LatinWordsInChineseAreFound) {
+    ExpectCheck(LatinWordInChinese,
+                {"加个BUFF", "Token错误", "90min", "作业本X3"},
+                {"苹果是 apple。", "2x+1", "有a个"});
+}
+
+TEST(TextChecksTest, TheInterjectionIsToldFromTheWord) {
+    ExpectCheck(InterjectionWrittenAs害,
+                {"害，别提了", "老师：害呀，别提了"},
+                {"嗐，别提了", "害怕了", "真厉害！"});
+}
+
+TEST(TextChecksTest, AQuestionEndedByAStopIsFound) {
+    ExpectCheck(QuestionEndedByAStop,
+                {"你吃了吗。", "他是不是忘了。", "太好了！你来吗。"},
+                {"你吃了吗？", "他来了吗？来了。", "是不是病了？快去看看。"});
+}
 
 // Two and a half school years of texts with another seed: commissions count their goods in
 // words, the bicycle and the teacher's resources have one name each, the texts the game composes
@@ -600,11 +695,9 @@
         "的大门", "） 录取", "惊为天人", "终于回到家了", "深深地自卑", "差一点不及格让", "倒也是挺", "应该要向往", "其实是实至名归",
         // one word for one thing
         "现金不足", "知识获取：", "教学知识获取", "教学进度获取", "课堂进度增量", "学习效率"};
-    // A figure before 天 in a sentence (a label's "第3天" and "还有3天" are no sentences).
-    const std::regex figureDays("(^|[^第0-9])[0-9]+天.*[。！？]$");
     for (const std::string& line : log) {
         for (const char* w : words) EXPECT_EQ(line.find(w), std::string::npos) << w << ": " << line;
-        EXPECT_FALSE(std::regex_search(line, figureDays)) << "a figure before 天: " << line;
+        EXPECT_FALSE(FigureBeforeDays(line)) << "a figure before 天: " << line;
     }
 
     // The arrivals in the data's words: a late student's and, beside a bad homework, a just-in-time one's.
